A words file longer than `words_file_limit` is cut at that size without any message, and the cut can fall inside a line, so half an entry may be taken as a real one. The author of the file should be told on standard error that it is too long and from which line it is not read, and a line broken by the limit should not be used.

`load_words` asks `read_file` for at most `words_file_limit` bytes, which is 65536. A longer file is not a failure for `read_file`, so `contents.failure` stays unset and the first 65536 bytes go to `read_words` as if they were the whole file. Nothing in `load_words` can notice this, because a file of exactly 65536 bytes and a much longer one give the same `contents.bytes`. The show loads "words.txt" this way, and that is a file people write by hand, with comment lines that can take any amount of room.

The silent loss is bad enough, but the broken line is worse. Suppose 656 comment lines fill 65530 bytes and line 657 is `160 90 HELLO`. At present `read_words` gets only `160 90` of that line. Its format allows an empty text, so it probably accepts this as a blank entry without a warning, and the author sees a missing word with no explanation. With the change, `read_words` gets the 65530 bytes of whole lines, and standard error says `words.txt: longer than 65536 bytes; line 657 and what follows are not read`.

To tell the two cases apart I read one byte more than the limit. If that byte arrives, the file is too long, and the bytes are shortened to the end of the last complete line. Raising the limit would only move the problem, and treating a long file as a read failure would stop the show over something it can survive. The message goes through `warn_about`, which already writes a name and a note to standard error and writes nothing for an empty note. The helper can therefore return an empty string for a file within the limit, and the call needs no condition.

The extra byte also has to take part in the search for the last newline. If byte 65537 is a newline, the line before it is complete and must stay, as its text is read today. In that case the note names the line after it, and if the file ends right there, that line is empty; the statement that the file is longer than 65536 bytes still holds. If there is no newline at all in what was read, nothing is kept and the note names line 1. The number counts every line of the file, including comments and blank ones, so it matches what an editor shows.

A missing file still selects the built-in words, and any other failure still stops the program, since both checks come before the shortening. A test should pin down that a file of exactly 65536 bytes gives no such note, that the 656-line example reports line 657 and leaves its entry out, and that an entry whose newline is byte 65537 is still read. The note comes before the warnings from `read_words`, which are printed as they are now.

@@ -59,8 +59,31 @@
     read_font(raw);
 }
 
+namespace {
+
+// Shortens the bytes of a words file that is longer than the limit to its whole lines, so that
+// no half entry is read, and gives the note that says so; "" for a file within the limit, whose
+// bytes stay as they are.
+std::string cut_to_whole_lines(std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= words_file_limit) return "";
+    size_t whole = 0;
+    size_t line = 1;   // the first line not kept, counted as an editor counts
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        whole = i + 1;
+        ++line;
+    }
+    bytes.resize(whole);
+    return "longer than " + std::to_string(words_file_limit) + " bytes; line " + std::to_string(line) +
+           " and what follows are not read";
+}
+
+}  // namespace
+
 void load_words(const char* name) {
-    file_bytes contents = read_file(name, words_file_limit);
+    // One byte past the limit tells a file that is too long from one that just fits; it also
+    // shows whether the line that reaches the limit ends there.
+    file_bytes contents = read_file(name, words_file_limit + 1);
     // Only a file that does not exist selects the built-in words; one that exists but cannot be
     // read stops the program below.
     if (contents.failure && contents.failure.reason == ENOENT) {
@@ -68,6 +91,8 @@
         return;
     }
     if (contents.failure) stop_reading(contents.failure);
+    // Comes before the reader, which must not see a line that the limit has broken.
+    warn_about(name, cut_to_whole_lines(contents.bytes));
     std::vector<std::string> warnings;
     read_words(contents.bytes, warnings);
     // The reader has already taken the words by now, so these lines only report and stop nothing.
